The save folder lookup repeats its unset-or-empty tests on XDG_DATA_HOME and HOME, and builds the HOME note from nested formatting that is hard to read. Make these conditions simpler, so the fallback order is easy to follow, while chosen paths and messages stay the same.

`findSaveFolder` keeps both variables as raw `const char*`, so a missing variable and an empty one are two different states, although the function treats them alike. That is why `xdg && *xdg` guards the first branch and `home && *home` occurs twice, once before `usable(home)` and once inside the note. The note itself nests one `fmt::format` in another just to choose between "not set" and "not usable". The account branch has its own emptiness test in front of `usable(account)`.

I prefer to remove the distinction where the variables are read. A small local lambda calls `env` and returns a `std::string`, which is empty when the pointer is null. After that, `empty()` answers the only question the notes ask. I keep it inside the function because it needs the `env` argument and has no other use. Only dropping the inner `*home` test would not be enough, because the null test would still be needed before a path is built from the pointer.

Dropping the emptiness tests for HOME and the account relies on `usable` rejecting an empty string. It should, because an empty path is not absolute, but I have to check that in its definition. XDG_DATA_HOME keeps its outer test, since an empty value must be passed over without a note. `accountHome` must still be called only when HOME fails.

With HOME set to an empty string and an account home of `/home/player`, the present condition stops at `*home`, takes the account folder and records "HOME is not set". The new condition gets there through `usable("")` and records the same text. With HOME as `games`, both forms record "HOME is not usable (games)". A test should pin down these two notes, an unset HOME, and an empty account home, which must leave `base` empty.

@@ -30,25 +30,29 @@
                           const std::function<std::string()>& accountHome) {
   SaveFolder out;
   std::vector<std::string> notes;
-  const char* xdg = env("XDG_DATA_HOME");
-  if (xdg && *xdg) {
+  // Reads an unset variable as empty. usable() turns an empty text down, as it is not absolute.
+  const auto variable = [&env](const char* name) {
+    const char* value = env(name);
+    return std::string(value ? value : "");
+  };
+  const std::string xdg = variable("XDG_DATA_HOME");
+  if (!xdg.empty()) {
     if (usable(xdg)) {
       out.file = fs::path(xdg) / kGameFolder / "prefs.db";
       return out;
     }
     notes.push_back(fmt::format("XDG_DATA_HOME ({}) is not an absolute folder and is ignored", xdg));
   }
-  const char* home = env("HOME");
+  const std::string home = variable("HOME");
   fs::path base;
-  if (home && *home && usable(home)) {
+  if (usable(home)) {
     base = home;
   } else {
     // Asked only when HOME fails, so the account lookup is skipped in the usual case.
     const std::string account = accountHome();
-    if (!account.empty() && usable(account)) {
+    if (usable(account)) {
       base = account;
-      notes.push_back(
-          fmt::format("HOME is {}", home && *home ? fmt::format("not usable ({})", home) : "not set"));
+      notes.push_back(home.empty() ? "HOME is not set" : fmt::format("HOME is not usable ({})", home));
     }
   }
   if (base.empty()) {
